best_four_lines applies the limit on error per point twice: once while pruning choices, and again on the winner after the search. It also tracks the best total separately from the pruning threshold. Keep a single acceptance threshold, so the rule is easier to follow, with unchanged results.

The search keeps three related numbers. `rejected` is the total error at which the error per point reaches `settings.max_line_fit_mse`, `best_error` is the total of the choice held in `best`, and `cutoff` is the smaller of the two. A fitted choice is compared with `best_error` alone, so `best` can briefly hold a choice that the limit forbids. That is why the function divides `best_error` by `points` again before it returns.

Since `cutoff` already combines both conditions, I want it to be the only one. It starts at the result of `least_total_rejected`, a fitted choice is taken only when `error < cutoff`, and `cutoff` then becomes that error. The first accepted choice needs no `!best` test, and whatever `best` holds at the end is already within the limit. The opposite route, dropping the threshold and keeping the final division, would lose the early pruning.

The equivalence rests on `least_total_rejected` returning the exact boundary of the rounded division, which its name and its arguments indicate. A total is then below that value exactly when its quotient by `points` is below the limit. Skipping a choice at or above the boundary cannot change the outcome, because such a choice is either replaced later by a smaller one or refused at the end. Ties still go to the earlier choice, since the comparison stays strict. The comment above the threshold describes two separate reasons to give up, so it has to describe the single cutoff instead.

Take 100 points and a limit of 10, which puts the boundary at 1000. If the only choice has bounds adding up to just under 1000 and a fitted total of exactly 1000, the present code stores it and then refuses it because 1000 / 100 >= 10. With the single cutoff it is never stored, and the result is again `std::nullopt`. With totals of 400 and then 400, both forms keep the first. A test should pin down the refusal at the limit and an unchanged quad for an ordinary outline.

@@ -714,15 +714,14 @@
   const double max_dot = std::cos(settings.critical_rad);
   RunLines lines(moments, maxima, settings.max_line_fit_mse);
   std::optional<std::array<Line, 4>> best;
-  double best_error = 0.0;
   // Lines are fitted only for choices whose bounds could still win. A choice
-  // cannot once its bounds add up to the best total so far (errors are never
-  // negative and later choices win only when strictly smaller), nor when
-  // they reach the error per point that rejects the winner anyway. Sums of
+  // wins only with a total error strictly below the cutoff: at first the
+  // least total whose error per point is too large, then the best total so
+  // far. It cannot once its bounds add up to the cutoff, as errors are never
+  // negative. Sums of
   // bounds and of errors are taken in the same order, so rounding keeps
   // each sum of bounds at or below the sum of errors.
-  const double rejected = least_total_rejected(points, settings.max_line_fit_mse);
-  double cutoff = rejected;  // min(best total, rejected)
+  double cutoff = least_total_rejected(points, settings.max_line_fit_mse);
   const auto hopeless = [&](double lower) { return lower >= cutoff; };
   for (std::size_t m0 = 0; m0 + 3 < k; ++m0) {
     for (std::size_t m1 = m0 + 1; m1 + 2 < k; ++m1) {
@@ -745,16 +744,14 @@
           const std::optional<Line> l3 = lines.get(m3, m0);
           if (!l2 || !l3) continue;
           const double error = l0->err + l1->err + l2->err + l3->err;
-          if (!best || error < best_error) {
+          if (error < cutoff) {
             best = std::array<Line, 4>{*l0, *l1, *l2, *l3};
-            best_error = error;
-            cutoff = std::min(best_error, rejected);
+            cutoff = error;
           }
         }
       }
     }
   }
-  if (best && best_error / points >= settings.max_line_fit_mse) return std::nullopt;
   return best;
 }
 
